ScanSongs goes over the whole reply body once for the record marker and again for each of the three field tags, although the marker and tags all lie in the same text in a plain sequence. A long music list is therefore read about four times, and another field would mean one more pass. Please rework the scan so that the markers and field tags are found together in one pass over the body. The records returned must stay exactly as they are now, including for records with missing, repeated or malformed fields.

ScanSongs currently sets up one ForwardFinder for the marker and three Field objects, and each Field owns a finder for its tag and another for "]]>". Every tag finder walks the text independently. By the end of a body that has records, the marker finder and the three tag finders have each covered it from front to back, so the bytes are visited in four separate passes, plus the searches for the closers inside the values.

The finders are careful within their own pass. Find remembers its last answer, so a tag that is missing from the rest of the text costs one search to the end and not one per record. What is left is the multiplication by the number of tags. The code asks "where is the next singer tag", then "where is the next song name tag", while the useful question is "what comes next, and which one is it".

So I want one finder that looks for several literals at once and reports which one it hit. ScanSongs then becomes a loop over hits in text order: a marker opens a new record, and a field tag fills a field of the record that is open. The cost of another field is then one more entry in kTags and a branch, not another pass.

The simplest alternative is to search for '<' and compare the tags there. The comment in the constructor already argues against that: the body is mostly markup, so stopping at every '<' costs more than jumping ahead. I keep Horspool's method and extend it to a set. The window is the length of the shortest literal, and for each byte the skip is the smallest one that any literal's first m_window bytes call for.

That skip is safe because it is a minimum. If the byte at the end of the window occurs at some index before the window's last byte in any literal, the jump is never longer than what aligns that literal with it. Each skip is at least 1, since only indexes below m_window - 1 lower it, so the search always advances.

There is a price. The shortest tags, "<minemusic>" and "<xsong_url>", have 11 bytes, so the window is 11 even though "<xsinger_name>" has 14. A byte found in no tag, such as 'Z', moves the combined search by 11, where the singer finder alone moves by 14. The byte 'a' moves it by only 2, because of its place in "<xsong_name>". One pass with somewhat shorter jumps should still probe fewer positions than four passes, but I expect that rather than know it, and the existing scan benchmark is the place to check it.

At each position the search first compares the byte there with the first byte that the literals share, and only then tries the literals in turn. The tags all start with '<', and the closer is a set of one, so this holds for both finders; I state it in the class comment as a requirement. The comparison goes through std::string::compare, which clamps at the end of the text. That matters because the window can fit where a longer tag does not: a body that ends in "<xsinger_na" passes the window bound, and the compare simply reports a difference.

Merging the searches is only equivalent if hits cannot hide one another. Each tag contains a single '<', at its start, so two occurrences cannot overlap, and continuing from p + 1 finds every one in order. I deliberately do not jump over a value after reading it. Today a tag or marker inside a CDATA value is found like any other, and skipping values would change which records come back.

The per-record rules move from the range check in ValueIn to a small array of flags, wanted. At a marker every flag is set, and the first tag of a field clears its flag. Before the first marker nothing is wanted, so stray tags there are ignored, as they are now because each lookup starts at a marker. A field whose tag is absent keeps the empty string of a fresh CSongInfo.

Take a body with two records: "<minemusic><xsong_name><![CDATA[A]]>" followed by "<minemusic><xsinger_name><![CDATA[B]]>". The markers are at 0 and 36, the song name tag at 11 and the singer tag at 47. At present the first record asks for a singer in [0, 36), gets 47 and leaves it empty, then reads "A"; the second reads "B" as singer and finds no song name. The new loop sees hits at 0, 11, 36 and 47 and builds the same two records.

A repeated tag needs the flags to be exact. In "<minemusic><xsong_url>x<xsong_url><![CDATA[u]]>" the first URL tag is at 11 and is followed by 'x' and not by "<![CDATA[". Today ValueIn looks only at that first tag and returns an empty string. In the new loop the flag is cleared before the value is read, so the second tag is ignored and the URL is empty again. Clearing it only after a successful read would quietly return "u".

The value reading itself stays: the opener must follow the tag at once, the value ends at the next "]]>" or at the end of the text, and it is cut at kMaxValue bytes. One closer finder now serves all three fields. That is sound because ForwardFinder needs positions that never go backwards, and tags arrive in text order, with each value starting after the opener that follows its tag. When no closer is left, the remembered npos answers every later question without another search.

With the tags merged, Field no longer has a tag of its own, so I turn it into ValueReader, which holds just the text and the closer. ForwardFinder's Search can no longer be const, since it records which literal matched. The memcmp call goes away, and the <cstring> include goes with it. ScanSongs keeps its signature, so the music dialog and the other callers compile and get what they get today.

Tests should pin down the equivalence and not the mechanism. Worth having are a record missing each field in turn, fields in a different order, a tag before the first marker, a repeated tag whose first occurrence has no CDATA, a tag and a marker inside a value, a missing "]]>", and a body that ends in the middle of a tag. Each should give the same records before and after the change.

@@ -1,7 +1,6 @@
 #include "music/music_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "http/http_client.h"
@@ -13,28 +12,42 @@
 const char kSongNameTag[] = "<xsong_name>";
 const char kSongUrlTag[] = "<xsong_url>";
 const char kValueOpener[] = "<![CDATA[";
-const char kValueCloser[] = "]]>";
+const std::string kValueClosers[] = {"]]>"};
+
+// What the scan of a body stops at; the enumerators are the indexes in kTags.
+enum { kMarker, kSinger, kSongName, kSongUrl, kTagCount };
+const std::string kTags[kTagCount] = {kRecordMarker, kSingerTag, kSongNameTag, kSongUrlTag};
+
 constexpr size_t kMaxValue = 1023;
 
 template <size_t N> constexpr size_t Length(const char (&)[N]) {
     return N - 1;
 }
 
-// The first occurrence of one literal at or after a position, for positions
+// The first occurrence of any of a few literals, all starting with the same
+// byte, at or after a position, for positions
 // that never go backwards. It remembers the last answer and searches again
 // only once the position has passed it, so a literal that is missing from
 // the rest of the text costs one search to the end, not one per record.
 class ForwardFinder {
 public:
-    ForwardFinder(const std::string& text, const char* literal, size_t length)
-        : m_text(text), m_literal(literal), m_length(length) {
+    template <size_t N>
+    ForwardFinder(const std::string& text, const std::string (&literals)[N])
+        : m_text(text), m_literals(literals), m_count(N), m_window(literals[0].size()) {
+        for (const std::string& literal : literals)
+            m_window = std::min(m_window, literal.size());
         // Horspool's skips: the body is mostly markup, so looking at every
         // '<' (as a first-byte search does) costs far more than jumping
-        // ahead by up to the literal's length.
+        // ahead by up to the shortest literal's length. Each skip is the
+        // smallest that any literal's first m_window bytes call for.
         for (size_t& skip : m_skip)
-            skip = length;
-        for (size_t i = 0; i + 1 < length; ++i)
-            m_skip[static_cast<unsigned char>(literal[i])] = length - 1 - i;
+            skip = m_window;
+        for (const std::string& literal : literals) {
+            for (size_t i = 0; i + 1 < m_window; ++i) {
+                size_t& skip = m_skip[static_cast<unsigned char>(literal[i])];
+                skip = std::min(skip, m_window - 1 - i);
+            }
+        }
     }
 
     size_t Find(size_t from) {
@@ -45,46 +58,46 @@
         return m_found;
     }
 
+    // The index of the literal that the last successful Find came upon.
+    size_t Which() const { return m_which; }
+
 private:
-    size_t Search(size_t from) const {
+    size_t Search(size_t from) {
         const char* text = m_text.data();
         const size_t size = m_text.size();
-        const unsigned char last = static_cast<unsigned char>(m_literal[m_length - 1]);
-        for (size_t i = from; size >= m_length && i <= size - m_length;) {
-            const unsigned char c = static_cast<unsigned char>(text[i + m_length - 1]);
-            if (c == last && text[i] == m_literal[0] &&
-                std::memcmp(text + i + 1, m_literal + 1, m_length - 2) == 0)
-                return i;
-            i += m_skip[c];
+        const char first = m_literals[0][0];
+        for (size_t i = from; size >= m_window && i <= size - m_window;) {
+            for (size_t k = 0; text[i] == first && k < m_count; ++k) {
+                if (m_text.compare(i, m_literals[k].size(), m_literals[k]) == 0) {
+                    m_which = k;
+                    return i;
+                }
+            }
+            i += m_skip[static_cast<unsigned char>(text[i + m_window - 1])];
         }
         return std::string::npos;
     }
 
     const std::string& m_text;
-    const char* m_literal;
-    size_t m_length; // at least 2: the literals are the fixed tags and "]]>"
+    const std::string* m_literals;
+    size_t m_count;
+    size_t m_window; // the shortest literal's length
+    size_t m_which = 0;
     size_t m_skip[256];
     bool m_searched = false;
     size_t m_found = std::string::npos;
 };
 
-// One field of the records: the finder of its tag and of the "]]>" that
-// closes its values.
-class Field {
+// Reads the values of field tags, which must be taken in text order.
+class ValueReader {
 public:
-    Field(const std::string& text, const char* tag, size_t length)
-        : m_text(text), m_tagLength(length), m_tag(text, tag, length),
-          m_closer(text, kValueCloser, Length(kValueCloser)) {}
+    explicit ValueReader(const std::string& text) : m_text(text), m_closer(text, kValueClosers) {}
 
-    // The value of the first tag in [from, to), or empty when the record
-    // between those two has none. "<![CDATA[" must follow the tag at once;
+    // The value of the tag that ends where `opener` is, or empty when it has
+    // none. "<![CDATA[" must follow the tag at once;
     // the value runs to the next "]]>" (to the end of the text when there is
     // none) and keeps its first kMaxValue bytes.
-    std::string ValueIn(size_t from, size_t to) {
-        const size_t at = m_tag.Find(from);
-        if (at == std::string::npos || at >= to)
-            return std::string();
-        const size_t opener = at + m_tagLength;
+    std::string ValueAt(size_t opener) {
         if (m_text.compare(opener, Length(kValueOpener), kValueOpener) != 0)
             return std::string();
         const size_t start = opener + Length(kValueOpener);
@@ -94,8 +107,6 @@
 
 private:
     const std::string& m_text;
-    size_t m_tagLength;
-    ForwardFinder m_tag;
     ForwardFinder m_closer;
 };
 
@@ -110,25 +121,32 @@
 
 std::vector<CSongInfo> ScanSongs(const CString& body) {
     const std::string& text = body.str();
-    ForwardFinder marker(text, kRecordMarker, Length(kRecordMarker));
-    Field singer(text, kSingerTag, Length(kSingerTag));
-    Field songName(text, kSongNameTag, Length(kSongNameTag));
-    Field songUrl(text, kSongUrlTag, Length(kSongUrlTag));
+    ForwardFinder tags(text, kTags);
+    ValueReader values(text);
 
     // A record is the text from its marker to the next one (or to the end),
     // and its fields are looked for there alone: a field it lacks stays
-    // empty rather than being taken from a later record. Records follow one
-    // another, so every finder moves only forward.
+    // empty rather than being taken from a later record. Only the first tag
+    // of a field counts in a record, even when no value follows it.
     std::vector<CSongInfo> songs;
-    for (size_t p = marker.Find(0); p != std::string::npos;) {
-        const size_t next = marker.Find(p + 1);
-        const size_t end = next == std::string::npos ? text.size() : next;
-        CSongInfo song;
-        song.m_strSinger = CString(singer.ValueIn(p, end));
-        song.m_strSongName = CString(songName.ValueIn(p, end));
-        song.m_strSongUrl = UnescapeUrl(songUrl.ValueIn(p, end));
-        songs.push_back(std::move(song));
-        p = next;
+    bool wanted[kTagCount] = {}; // nothing before the first marker
+    for (size_t p = tags.Find(0); p != std::string::npos; p = tags.Find(p + 1)) {
+        const size_t tag = tags.Which();
+        if (tag == kMarker) {
+            songs.emplace_back();
+            std::fill(wanted, wanted + kTagCount, true);
+            continue;
+        }
+        if (!wanted[tag])
+            continue;
+        wanted[tag] = false;
+        std::string value = values.ValueAt(p + kTags[tag].size());
+        if (tag == kSinger)
+            songs.back().m_strSinger = CString(std::move(value));
+        else if (tag == kSongName)
+            songs.back().m_strSongName = CString(std::move(value));
+        else
+            songs.back().m_strSongUrl = UnescapeUrl(std::move(value));
     }
     return songs;
 }
